The sync peer tests leave part of what a remote relies on unchecked. The table of systems heard from has no test here at all: nothing pins when a system counts as new or changed, when a silent one drops out, or that listing the systems keeps entries already in the list. It is also unchecked whether an address rule reports itself as empty or open to anyone, and what the sliding minimum and the master's frame clock answer once they have been cleared and filled again. Please cover these cases, so that a regression there fails a test.

The opening comment promises three things: who a system listens to, which packets it has seen and how it judges its clock, together with the master's frame grid. The sync service also keeps a table of the other systems it has heard from, the `SyncSystems` class declared next to the replay guard. The tests never create one, so its behaviour is held in place only by the comments in its header.

That table deserves tests because its answers drive other behaviour. `Seen` returns true when a system is new or its description changed, and `Expire` returns true when a system left. A caller probably uses both results to decide whether to announce a change. If `Seen` returned true for every packet, that caller would announce constantly; if it missed a rename, a stale name would stay on display.

The first new test follows the style of the other tests here: a table of named steps run in order against one object, with `SCOPED_TRACE` naming the step that fails. Each step gives an address, a packet, the expected result of `Seen` and the expected `Count` afterwards. Checking the count beside the result matters, because a table that added a second entry for a renamed system could still return true at the right moment.

Two steps show the values. The first ping from 10.0.0.5 with hostname "porch" must give true and a count of 1, and the same ping again must give false with the count still 1. Later the same address sends a ping whose hostname is "gate". That must give true, since the description changed, while the count stays at 2 because "garden" at 10.0.0.6 is the only other system known by then.

The subtle case is a packet that is not a ping. The table takes any accepted packet, but a `SyncPacket` has meaningful values only in the fields of its own type, so a `SYNC_SEQ_SYNC` packet carries an empty hostname that says nothing about the sender. I send one from 10.0.0.5 between two identical pings and expect false both for it and for the ping that follows. If the frame packet wiped the stored description, one of those two steps would return true and the test would fail.

A system can also be heard for the first time through a frame packet, before any ping from it arrives. The last step covers this with 10.0.0.7: it is new, so the result is true and the count becomes 3. I do not check what description such an entry has, because the header does not say.

The second new test covers silence. Two systems are heard at 1000000 us and the maximum age is 5000000 us. At 4000000 both have been silent for 3 seconds, so `Expire` must return false. Then 10.0.0.5 sends a frame, and at 7000000 it has been silent for 3 seconds while 10.0.0.6 has been silent for 6. `Expire` must return true and leave one system, and a second call at the same time must return false because nobody is left to drop.

I keep these ages well away from the limit on purpose. The header says that systems silent for longer than the maximum age leave, which suggests that an age exactly equal to it stays, but the purpose here is that silent systems go and heard ones remain. A frame packet rather than a ping keeps 10.0.0.5 alive, so the test also shows that any packet renews the entry. Once 10.0.0.6 is heard again after leaving, `Seen` must treat it as new.

The same test checks `AppendJson` at the point where the table holds a single system. The list starts with one entry of its own, so that a version that replaced the list instead of appending to it would be caught. The result must have 2 entries, with the first untouched. For the second entry I look for the address and the hostname in its styled text rather than under particular keys, because the header does not give the key names and I do not want the test to invent them.

For the address rule, `Empty` and `AllowsAny` need a small table of their own. The interesting rows are the ones where nothing usable is given. An entry that does not parse is left out, so "garage" or "garage, 10.0.0.5/33" must report the same as an empty string: `Empty` true and `AllowsAny` false. Adding 10.0.0.9 beside "garage" makes `Empty` false, and "*" gives `Empty` false and `AllowsAny` true.

I considered adding those two values as columns in the existing address table instead. That would force an expectation for a subnet of zero bits such as 0.0.0.0/0, which takes in every address but may be stored either as an ordinary subnet or as the flag behind `AllowsAny`. The header does not settle this, so a separate table that leaves the row out is the honest choice.

The sliding minimum test now ends once it has seen 45 as the least value left after 60 arrives at 3400. `Clear` is never called there. After that point I call it, expect `Get` to return false, then add 70 at 3500 and expect 70. The value is chosen to be larger than both 45 and 60: had either survived the clearing, the minimum would be that smaller number and the check would fail. A small value such as 10 would pass even with leftovers.

The frame clock test stops at `Reset` followed by a single check that `Valid` is false. The output thread asks `TimeOfFrame` and `FirstFrameAtOrAfter`, so those are what must stop answering: false and -1. A new grid of frame 7 at 2000000 with a period of 50000 must then put frame 9 at 2100000, and 2100001 must round up to frame 10. With the old 25000 us period left in place, frame 9 would come out at 2050000, so a leftover period would show up at once.

Everything else follows from these additions. The opening comment and the summary of what the tests cover both have to mention the table of systems, or they would be incomplete. A small `PingOf` helper builds the pings, so the steps show only the hostname that distinguishes one system from another. `json/json.h` and the packet types already come in through the peers header, so no new include is needed, and the checks already there keep their inputs and expected values.

@@ -1,5 +1,6 @@
-// Who a system listens to, which packets it has seen, how it judges its
-// clock, and the master's frame grid as a remote keeps it.
+// Who a system listens to, which packets it has seen, which other systems
+// it knows, how it judges its clock, and the master's frame grid as a
+// remote keeps it.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,9 @@
 namespace {
 
 // Tests the parts a remote uses to decide whom to listen to and when to run a frame: the address
-// allow-list, the replay guard, a sliding minimum, the master's frame grid and the clock-quality
-// verdict. Each test feeds a table or sequence of inputs into a fresh object and compares the
+// allow-list, the replay guard, the table of known systems, a sliding minimum, the master's frame
+// grid and the clock-quality verdict.
+// Each test feeds a table or sequence of inputs into a fresh object and compares the
 // outputs, with SCOPED_TRACE naming the failing case. Addr turns dotted text into an in_addr; its
 // inet_pton result is not checked, so only valid text belongs in the tables.
 in_addr Addr(const char* text) {
@@ -47,6 +49,29 @@
         r.Parse(c.rule, problems);
         EXPECT_EQ(c.allowed, r.Allows(Addr(c.address)));
         EXPECT_EQ(c.problems, problems.size());
+    }
+}
+
+// Entries that do not parse are left out, so a rule made of nothing else is as empty as no rule.
+TEST(SyncAddressRule, SaysWhetherItIsEmptyOrTakesAnyone) {
+    struct Case {
+        const char* rule;
+        bool empty, any;
+    } cases[] = {
+        {"", true, false},
+        {"garage", true, false},
+        {"garage, 10.0.0.5/33", true, false},
+        {"garage, 10.0.0.9", false, false},
+        {"10.0.1.0/24", false, false},
+        {"*", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        SyncAddressRule r;
+        std::vector<std::string> problems;
+        r.Parse(c.rule, problems);
+        EXPECT_EQ(c.empty, r.Empty());
+        EXPECT_EQ(c.any, r.AllowsAny());
     }
 }
 
@@ -75,6 +100,72 @@
     }
 }
 
+// The ping of a master in player mode; systems differ in hostname and uuid.
+SyncPacket PingOf(const std::string& hostname) {
+    SyncPacket p;
+    p.type = SYNC_PING;
+    p.mode = 2;
+    p.master = true;
+    p.hostname = hostname;
+    p.uuid = "uuid-" + hostname;
+    return p;
+}
+
+// Steps run in order against one table. A frame packet has no description of its sender, so it
+// must not disturb the one the last ping gave.
+TEST(SyncSystems, ReportsNewAndChangedSystemsOnce) {
+    SyncPacket porch = PingOf("porch"), garden = PingOf("garden"), renamed = porch, frame;
+    renamed.hostname = "gate";
+    frame.type = SYNC_SEQ_SYNC;
+    struct Step {
+        const char* name;
+        const char* address;
+        const SyncPacket* packet;
+        bool news;
+        size_t count;
+    } steps[] = {
+        {"a first ping", "10.0.0.5", &porch, true, 1},
+        {"the same ping again", "10.0.0.5", &porch, false, 1},
+        {"a frame from a known system", "10.0.0.5", &frame, false, 1},
+        {"the same ping after the frame", "10.0.0.5", &porch, false, 1},
+        {"another system", "10.0.0.6", &garden, true, 2},
+        {"a new hostname", "10.0.0.5", &renamed, true, 2},
+        {"the new hostname again", "10.0.0.5", &renamed, false, 2},
+        {"a system first heard by a frame", "10.0.0.7", &frame, true, 3},
+    };
+    SyncSystems systems;
+    long long us = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        us += 1000;
+        EXPECT_EQ(s.news, systems.Seen(s.address, *s.packet, us, us));
+        EXPECT_EQ(s.count, systems.Count());
+    }
+}
+
+TEST(SyncSystems, SilentSystemsLeaveTheTableAndTheList) {
+    constexpr long long MAX_AGE = 5000000;
+    SyncSystems systems;
+    SyncPacket frame;
+    frame.type = SYNC_SEQ_SYNC;
+    systems.Seen("10.0.0.5", PingOf("porch"), 1000000, 1000000);
+    systems.Seen("10.0.0.6", PingOf("garden"), 1000000, 1000000);
+    EXPECT_FALSE(systems.Expire(4000000, MAX_AGE));
+    systems.Seen("10.0.0.5", frame, 4000000, 4000000);  // any packet shows it is still there
+    EXPECT_TRUE(systems.Expire(7000000, MAX_AGE));
+    EXPECT_EQ(1u, systems.Count());
+    EXPECT_FALSE(systems.Expire(7000000, MAX_AGE));
+    Json::Value list(Json::arrayValue);
+    list.append("this system");  // entries already in the list stay
+    systems.AppendJson(list, false, 7000000);
+    ASSERT_EQ(2u, list.size());
+    EXPECT_EQ("this system", list[0].asString());
+    std::string entry = list[1].toStyledString();
+    EXPECT_NE(std::string::npos, entry.find("10.0.0.5"));
+    EXPECT_NE(std::string::npos, entry.find("porch"));
+    EXPECT_TRUE(systems.Seen("10.0.0.6", PingOf("garden"), 7000000, 7000000));  // new once more
+}
+
 // With a 2000 us window, the values added at 0 and 500 stop counting once a value arrives at 2300,
 // while 40 from 1200 still counts; at 3400 it is gone too and 45 is the least left.
 TEST(WindowMin, KeepsTheLeastOfRecentValuesAndForgetsOldOnes) {
@@ -92,6 +183,11 @@
     w.Add(60, 3400);
     w.Get(v);
     EXPECT_EQ(45, v);
+    w.Clear();
+    EXPECT_FALSE(w.Get(v));
+    w.Add(70, 3500);  // more than 45 and 60: either of them left over would show
+    ASSERT_TRUE(w.Get(v));
+    EXPECT_EQ(70, v);
 }
 
 // After Set(100, 1000000, 25000), frame 104 lies four periods later at 1100000.
@@ -114,6 +210,13 @@
     EXPECT_EQ(0, c.FirstFrameAtOrAfter(-5000000));
     c.Reset();
     EXPECT_FALSE(c.Valid());
+    EXPECT_FALSE(c.TimeOfFrame(104, t));
+    EXPECT_EQ(-1, c.FirstFrameAtOrAfter(1000000));
+    c.Set(7, 2000000, 50000);  // a new grid keeps nothing of the old one
+    EXPECT_TRUE(c.Valid());
+    ASSERT_TRUE(c.TimeOfFrame(9, t));
+    EXPECT_EQ(2100000, t);
+    EXPECT_EQ(10, c.FirstFrameAtOrAfter(2100001));
 }
 
 // The master's stamps as a remote places them, against where the master's
